The texture packer shrinks textures that would have fitted at full size. Once placement has moved on to a new row, the free width at the end of every earlier row is lost, even when a later, smaller texture would fit there. The atlas then counts as full, and every texture is halved, which costs resolution for nothing. A texture should use the room left in an earlier row before it takes up new height. Textures may therefore land elsewhere than today, but they stay in rows, tallest first, with the requested padding, and results keep the input order.

PackRows walks the sizes from tallest to lowest with a single cursor made of `x`, `y` and `rowHeight`. When an item does not fit behind the previous one, the cursor resets `x` to 0 and moves `y` below the current row. From then on nothing remembers where the earlier row ended, so the width left there can never be used. The first item that would pass the bottom of the atlas makes the function return `std::nullopt`, and according to the file's opening comment all sizes are halved after each failed try.

The lost width matters because halving is such a coarse answer. It applies to all sizes at once, so one small texture without a place costs every texture half of its width and height. The outfit merge packs with padding 0 into a square atlas of `COMBINE_TEXTURE_MAX`, and the sizes there are probably mixed, which is the case where row ends are left empty.

A concrete input shows it: an atlas of 128 x 128 without padding and textures of 80 x 80, 100 x 48 and 40 x 40. Today the first goes to (0, 0). The second does not fit beside it, since 80 + 100 is more than 128, so it starts a row at `y` = 80 and ends exactly at 128. The third needs 100 + 40 = 140 in that row, wraps to `y` = 128 and fails. After halving, the sizes are 40 x 40, 50 x 24 and 20 x 20, and they sit in one row at `x` = 0, 40 and 90. The first texture then covers 0.3125 of the atlas width. Yet beside the 80 x 80 texture there was a free strip 48 pixels wide, enough for the third texture at its full size.

I want to keep all rows open instead of only the last one. Each row needs its `y`, its height and the `x` at which its next texture would start. An item goes into the first row where that `x` plus its width stays within the atlas, and only when there is no such row does a new one open after the last. With the same three textures, the third finds 80 + 40 = 120 in the first row and lands at (80, 0). All three fit on the first try, and the first texture covers 0.625 of the width, twice as much as today.

The height needs no separate search, because the order is already tallest first. The first texture in a row is the tallest it will ever hold, so anything placed there later fits under it. A row can therefore record its height once, when it opens, and the running `std::max` over `rowHeight` has no purpose any more. The existing bounds check still covers both ways to fail: an item wider than the atlas finds no row, opens a new one at `x` = 0 and is rejected there, and a new row that reaches past the bottom is rejected by its `y` plus the item's height.

A packer that tracks free rectangles or a skyline could fill the space above low textures too. I leave that aside, because `Pack` is documented as placing textures in rows, tallest first, and the callers can rely on that. Searching the open rows keeps the promise and needs only a small struct and one helper. The scan costs a pass over the rows for each item, which should be negligible for the number of textures in an atlas.

The new placement should never halve more often than the present one with a padding of zero or more. By the time it opens its next row, the old cursor has opened that row at the same item or an earlier one, because the old row started no later and its items overflow the width no later. Each row's first item is then no taller than before, so no row starts further down. Two 100 x 100 textures in a 128 x 128 atlas still fail at `y` = 100, become 50 x 50 and land at `x` = 0 and 50.

What a caller does notice is that some layouts that already fit today change as well. In an atlas of 128 x 256, the 40 x 40 texture from the example sits at (0, 128) now and will sit at (80, 0). That is the same rule at work, and I prefer one rule to a second layout that is tried only before halving. Rectangles are still stored by input index, and empty sizes are still skipped before any row is looked up.

A test should pin the three-texture example with its fractions, and the two equal squares as a case that must not move. Padding deserves its own case at the exact limit: with padding 8 and an atlas of 128 x 136, the third texture starts at `x` = 88 and ends at 128, while the second row starts at `y` = 88 and ends at 136. All three should keep their full size there. The existing outfit test with a small, a missing and a big texture has only two sizes to place, so its second item meets at most one open row, and its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Computes where textures land in an atlas. Pack collects the pixel sizes, has PackRows try to lay
  * them out, halves all sizes after each failed try, and finally scales the pixel rectangles to
- * fractions of the atlas. Results stay in input order although placement goes by height.
+ * fractions of the atlas. All rows stay open, so a later, lower texture can fill the room left at
+ * the end of an earlier one. Results stay in input order although placement goes by height.
  */
 #include "platform/render/TexturePacker.h"
 
@@ -18,7 +19,29 @@
     int height = 0;
 };
 
-/// Pixel rectangles of the sizes packed in rows, tallest first; none when they do not fit.
+/// A row of the atlas, opened by the first texture placed in it.
+struct Row {
+    int y = 0;
+    /// Height of the first texture; those placed later are never taller.
+    int height = 0;
+    /// Where the next texture starts, the padding before it included.
+    int nextX = 0;
+};
+
+/// The first row with enough width left for an item of the given size, or else a new row after the
+/// last. Items must come tallest first, so that each fits the height of any row already open.
+Row& RowFor(const Size& size, int padding, int atlasWidth, std::vector<Row>& rows) {
+    const auto open = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.nextX + size.width <= atlasWidth;
+    });
+    if (open != rows.end())
+        return *open;
+    const int y = rows.empty() ? 0 : rows.back().y + rows.back().height + padding;
+    return rows.emplace_back(Row{y, size.height, 0});
+}
+
+/// Pixel rectangles of the sizes packed in rows, tallest first, each in the first row with room for
+/// it; none when they do not fit.
 std::optional<std::vector<Rect>> PackRows(const std::vector<Size>& sizes, int padding, int width,
                                           int height) {
     // Sorts indices rather than sizes, so each rectangle can be stored at its texture's own
@@ -28,27 +51,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a].height > sizes[b].height; });
     std::vector<Rect> placed(sizes.size());
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<Row> rows;
     for (size_t index : order) {
         const Size size = sizes[index];
         if (size.width <= 0 || size.height <= 0)
             continue;
-        // Starts a new row only when the current one holds something; an item wider than the atlas
-        // fails the check below instead.
-        if (x > 0 && x + size.width > width) {
-            x = 0;
-            y += rowHeight + padding;
-            rowHeight = 0;
-        }
-        if (x + size.width > width || y + size.height > height)
+        Row& row = RowFor(size, padding, width, rows);
+        // Only a new row can fail here: its item is wider than the atlas, or no height is left.
+        if (row.nextX + size.width > width || row.y + size.height > height)
             return std::nullopt;
-        placed[index] = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(size.width),
-                             static_cast<float>(size.height));
+        placed[index] = Rect(static_cast<float>(row.nextX), static_cast<float>(row.y),
+                             static_cast<float>(size.width), static_cast<float>(size.height));
         // Padding follows each item, so the last in a row needs no room for it.
-        x += size.width + padding;
-        rowHeight = std::max(rowHeight, size.height);
+        row.nextX += size.width + padding;
     }
     return placed;
 }
@@ -66,7 +81,8 @@
         return rects;
     // Two 100 x 100 textures in a 128 x 128 atlas without padding: the second wraps to y = 100 and
     // fails, so both become 50 x 50 and land at x = 0 and x = 50, the latter 0.390625 of the
-    // width.
+    // width. Textures of 80 x 80, 100 x 48 and 40 x 40 fit the same atlas unscaled: the second opens
+    // a row at y = 80, and the third goes back to the first row at x = 80.
     while (true) {
         if (auto placed = PackRows(sizes, padding, atlasWidth, atlasHeight)) {
             rects = std::move(*placed);
